When the helper's report is empty, holds a number that is not a usable display id, or contains broken UTF-8, the host only gets an error text, and the bytes that arrived are lost or unexplained. Such reports should leave a one-line trace on standard error with the reason and the received bytes, so failures can be diagnosed. Returned ids and error texts must stay as they are.

interpretHelperReport returns the id when parseUnsigned32 gives a non-zero number, and otherwise it returns a DisplayError. Three kinds of line end there with a text that explains little. An empty line becomes didNotStart, which probably also stands for other start failures. A line such as "0" or "4294967296" becomes its own error text, so the user sees a bare number. A line with ill-formed UTF-8 goes through decodeUtf8Lossy, and U+FFFD then stands where the original bytes were. In none of these cases does the function record what it received.

The error text itself is the wrong place for more detail. It is shown to the user, and the tests compare results of these functions, so the returned values have to stay. I therefore write a line to stderr from interpretHelperReport, because that is where the raw line and the decoded text are both at hand. Logging inside decodeUtf8Lossy would also fire for callers that only want a string repaired, and the fuzzer calls it directly. An ordinary failure text in valid UTF-8 gets no log line, since the DisplayError already carries it in full.

The log must not be damaged by the bytes it describes. Printable ASCII goes out as it is, while the backslash and all other bytes are written as \x and two hex digits, so a carriage return or a stray byte stays readable on one line. The byte count is that of the whole line, but the dump stops at kHelperReportLimit, which is also the most that the host reads. For the numeric case I test for digits, signs, spaces, tabs and carriage returns instead of digits alone. A line like "233" followed by a carriage return is rejected as an id too, and it looks like a good id once it is displayed.

Take "4294967296", which is one above the 32-bit range. Today it gives a DisplayError with that text and no trace. Afterwards the DisplayError is the same, and stderr gets: helper report: no display id in digits, signs or blanks (10 bytes): "4294967296". Take also "x" followed by the bytes E6 B5, a character cut short. The error text is "x" and one U+FFFD both before and after, but the log now says that ill-formed UTF-8 was replaced and shows "x\xE6\xB5" with 3 bytes. A line that already holds a well-formed U+FFFD decodes to itself, so it is not reported as repaired.

The header describes these functions as pure. The result still depends on the argument alone, but interpretHelperReport gains a side effect, so that remark deserves a follow-up. The fuzzer will also print more. A test should pin down the unchanged results for an empty line, "0" and a cut sequence, and could capture stderr to check that "233" and a valid failure text write nothing.

@@ -1,10 +1,37 @@
 /*
  * Turns the helper's line into a display id or an error to show. The number is tried first, and
- * whatever does not parse as a non-zero id is kept as text, repaired to valid UTF-8.
+ * whatever does not parse as a non-zero id is kept as text, repaired to valid UTF-8. A line whose
+ * error text explains little is also written to standard error with its raw bytes.
  */
 #include "platform/HelperReport.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace vorne {
+
+namespace {
+
+// One line on standard error. The backslash and every byte outside printable ASCII are written
+// as \xNN, so no report can break the log line or hide what was received.
+void logReport(const char* reason, std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : line.substr(0, kHelperReportLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      escaped.push_back(c);
+    } else {
+      escaped += "\\x";
+      escaped.push_back(kHex[byte >> 4]);
+      escaped.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  std::fprintf(stderr, "helper report: %s (%zu bytes): \"%s\"\n", reason, line.size(),
+               escaped.c_str());
+}
+
+}  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -83,8 +110,18 @@
 std::variant<uint32_t, DisplayError> interpretHelperReport(std::string_view line) {
   // A plain "0" is no id and falls through to become the error text.
   if (const auto id = parseUnsigned32(line); id && *id != 0) return *id;
-  if (line.empty()) return DisplayError{DisplayErrorText::didNotStart};
-  return DisplayError{decodeUtf8Lossy(line)};
+  if (line.empty()) {
+    logReport("empty line", line);
+    return DisplayError{DisplayErrorText::didNotStart};
+  }
+  std::string text = decodeUtf8Lossy(line);
+  // A line like "233\r" looks like an id on screen, so blanks count as numeric here.
+  if (line.find_first_not_of("+-0123456789 \t\r") == std::string_view::npos) {
+    logReport("no display id in digits, signs or blanks", line);
+  } else if (text != line) {
+    logReport("ill-formed UTF-8 replaced", line);
+  }
+  return DisplayError{std::move(text)};
 }
 
 }  // namespace vorne
